The test for what the window shows behind a message box or file dialog runs eight clicks one after another in a single window. The first failure ends the test and hides the remaining clicks, and later clicks start from whatever the earlier ones left behind. I want each click to start from its own fresh window on the first aircraft, and to be reported and runnable by name. The aircraft list's row should be checked after each click. Closing the window with unsaved changes should be covered too. Steps such as replacing a field's text should be shared with other tests where that is simple.

The test behindABoxTheWindowIsAsBeforeTheClick holds a local array of eight cases and walks through it in a for loop. Each case prepares something, takes a snapshot with shown(), performs one action, and compares the snapshots taken while a box or dialog is open with the one taken before. The checks themselves are good. The weakness is that all eight cases share one window, one folder and one fake host.

The first consequence is about reporting. QVERIFY2 returns from the test function when its condition is false. If the export case, which is second, fails, the six cases after it never run. The result then shows one failed test, and whether the import or the refused save is also broken stays unknown until the export is fixed.

The second consequence is about state. The first case leaves slot 5 loaded, and the last one relies on that, because the check after the loop expects row 5. The refused save clicks Command5 before anything else, which probably closes the script maker that the case before it opened. That case also leaves "junk" in a byte, so the aircraft that cannot be read is chosen over an edited record only by accident of order. Reordering the array or removing a case would therefore change what other cases test.

Qt Test already has the right tool for this: a data function with one row per case. QTest calls the test function again for each row, prints the row's name with a failure, and can run a single row from the command line. I prefer this to one slot per case, because the snapshot and comparison code is the larger part of the test and would have to be shared between nine slots. It is also better than carrying on after a failure inside the loop, since that would leave the cases dependent on each other.

A data function cannot reach the local variables that the present lambdas capture, so the table has to live outside the test body. I put it in a static member function, boxCases(), and the rows carry only an index into it. Storing std::function objects in the data columns would need them as Qt metatypes, and an int column avoids that. The names stay in the same table as the steps, so there is no second list to keep in line.

Without captures, the steps need something to work on. A small BoxScene struct gives them the window, the host, the folder and the image that was written to planes.dat. The lambdas then capture nothing and call static helpers of the test class. That is why child and clickRow become static; their existing callers compile as before.

The present test also defines two local lambdas, click and type. I move them to the class as press and typeInto, because the table needs them there. Three other tests declare a variable for a line edit only to select its text and type over it: Gundamage, Text3_7 and Text3_0. They can use typeInto directly, and the keystrokes they send are the same. Where a field's variable is used again later, I leave the code alone, because a lookup by name would gain nothing there.

Each row now starts from slot 0, loaded with chooseAircraft(0) inside a QVERIFY. That makes the starting point an explicit condition of the row. If the record could not be loaded, the row would stop there rather than fail later in a confusing comparison. The bad CSV file is written only by the import row, since no other case uses it.

Some steps need attention when the shared history goes away. The unreadable aircraft should still be chosen over an edited record, so its preparation types 1950 into Text8 before cutting planes.dat to 3000 bytes. One box is still the right count, because the editor reads the record before it asks about saving, so the failed read is the only thing reported. For the refused save I keep the Command5 click but put a Command2 click in front of it, so that the script maker is opened and left within the same row.

The check on the list's row gains strength. Today the test checks row 5 once, after all eight cases. With separate windows, each case states the row it expects in rowAfter: 5 for the switch to another aircraft, and 0 for all the others. An export or a refused save that moved the selection would now fail in its own row.

Take the first case as an example. Under the present lines the window is on slot 0, 1950 is typed, and the list moves to row 5 with Cancel queued as the answer. One box appears and slot 5 stays loaded for the seven cases that follow. Under the new lines the same steps give one box and row 5, and then the window is destroyed. For the last of the eight cases, choosing row 20 today has to leave the list on 5; in its own window it has to leave the list on 0, with one box in both situations.

Closing the window with unsaved changes also raises the save prompt, but none of the eight cases looks behind that one. In a shared window it could only ever be the last case. With a window per row it becomes an ordinary ninth row: type 1950, queue Cancel, close the form, expect one box and row 0. The editor documents close() as one of its operations, which notify once when they end, so the check that the notification count has grown applies to it as well.

Nothing that is compared today is lost. The number of boxes, the number of snapshots, each snapshot against the one before the click, the notification count behind each box, its growth afterwards and the count of refused refreshes are all still checked. Most of these become QCOMPARE, which prints both values. The case name no longer has to be passed by hand, because QTest adds the row name. For two string lists QCOMPARE reports the first differing entry, which says more directly what changed than two long joined strings do.

The cost is that nine windows are created and shown where one was before, so the test takes somewhat longer. I accept that, since the other tests in the class also build a window each. The comment above the class says that each private slot is one test case, which is no longer quite true once a slot ending in _data exists, so it needs a sentence about that. The table uses std::vector, so I include its header directly.

@@ -25,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace kvl;
 using namespace kvl::planesedit;
@@ -72,7 +73,8 @@
 
 // Each private slot below is one test case run by QTest on a fresh window over a temporary folder,
 // with a fake host that records messages and file dialogs and plays back queued answers and chosen
-// files.
+// files. A slot whose name ends in _data only lists the rows of the test it is named after; that
+// test then runs once per row.
 class PlanesEditWindowTest : public QObject {
     Q_OBJECT
 
@@ -81,7 +83,7 @@
     // name before returning nullptr, so the log points at the absent control rather than only at a
     // later failed check.
     template <typename T>
-    T* child(QWidget& form, const QString& name)
+    static T* child(QWidget& form, const QString& name)
     {
         auto* w = form.findChild<T*>(name);
         if (!w)
@@ -92,7 +94,7 @@
     // Scrolls the row into view first, because visualRect gives an empty rectangle for a cell that
     // is off screen. The click goes to the viewport, which is where item views take mouse events.
     // Column 2 is used because columns 0 and 1 are not selectable (see the flag checks below).
-    void clickRow(QTableView* grid, int row)
+    static void clickRow(QTableView* grid, int row)
     {
         grid->scrollTo(grid->model()->index(row, 2));
         const QRect r = grid->visualRect(grid->model()->index(row, 2));
@@ -114,6 +116,97 @@
     {
         // Flags come straight from the model, so selectability can be checked without clicking.
         return grid->model()->flags(grid->model()->index(row, col));
+    }
+
+    static void press(QWidget& form, const char* name) { child<QPushButton>(form, name)->click(); }
+    // Selects all first, so the typed text replaces the field's contents.
+    static void typeInto(QWidget& form, const char* name, const QString& text)
+    {
+        auto* edit = child<QLineEdit>(form, name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    // What the steps of a BoxCase work on: a shown window with slot 0 loaded, and its folder.
+    struct BoxScene {
+        PlanesEditWindow& form;
+        FakeWindowHost<>& host;
+        std::filesystem::path folder;
+        std::vector<std::uint8_t>& image; // what planes.dat in the folder holds
+    };
+    // prepare runs before the "before" snapshot. act is the click under test. boxes is the
+    // expected number of messages plus file dialogs, counted together. rowAfter is the row of the
+    // aircraft list once act is done.
+    struct BoxCase {
+        const char* name;
+        std::function<void(BoxScene&)> prepare;
+        std::function<void(BoxScene&)> act;
+        int boxes;
+        int rowAfter;
+    };
+    // Every case gets a window of its own, so none may rely on what another one left behind.
+    static const std::vector<BoxCase>& boxCases()
+    {
+        static const std::vector<BoxCase> cases = {
+            { "another aircraft behind the save prompt",
+                [](BoxScene& s) {
+                    typeInto(s.form, "Text8", "1950");
+                    child<QRadioButton>(s.form, "Option4_2")->click();
+                    s.host.answers.push_back(MessageAnswer::Cancel);
+                },
+                [](BoxScene& s) { child<QListWidget>(s.form, "List1")->setCurrentRow(5); }, 1, 5 },
+            { "export into a missing folder",
+                [](BoxScene& s) { s.host.chosenFiles.push_back(s.folder / "no such folder" / "out.csv"); },
+                [](BoxScene& s) { press(s.form, "ExportCsvButton"); }, 2, 0 },
+            { "import of a refused file",
+                [](BoxScene& s) {
+                    // A CSV with a valid header whose value column holds "x", so the import refuses it.
+                    const auto bad = s.folder / "bad.csv";
+                    writeFile(bad, { 'r', 'o', 'w', ',', 'v', 'a', 'l', 'u', 'e', '\n', '9', ',', 'x', '\n' });
+                    s.host.chosenFiles.push_back(bad);
+                },
+                [](BoxScene& s) { press(s.form, "ImportCsvButton"); }, 2, 0 },
+            { "compare with a file that cannot be read",
+                [](BoxScene& s) {
+                    s.form.openCompare();
+                    s.host.chosenFiles.push_back(s.folder / "missing.dat");
+                },
+                [](BoxScene& s) { press(s.form, "CompareFileButton"); }, 2, 0 },
+            { "working copy refused", [](BoxScene& s) { s.host.chosenFiles.push_back(s.folder / "planes.dat"); },
+                [](BoxScene& s) { press(s.form, "OpenWorkingCopyButton"); }, 2, 0 },
+            { "script name refused",
+                [](BoxScene& s) {
+                    press(s.form, "Command2");
+                    typeInto(s.form, "Text9", "a/b");
+                },
+                [](BoxScene& s) { press(s.form, "Command4"); }, 1, 0 },
+            { "save refused",
+                [](BoxScene& s) {
+                    // The script maker is opened and left again before the edit.
+                    press(s.form, "Command2");
+                    press(s.form, "Command5");
+                    clickRow(child<QTableView>(s.form, "G1"), 75);
+                    typeInto(s.form, "Text4", "junk");
+                    QTest::keyClick(child<QLineEdit>(s.form, "Text4"), Qt::Key_Return);
+                },
+                [](BoxScene& s) { press(s.form, "Command3"); }, 1, 0 },
+            { "aircraft that cannot be read",
+                [](BoxScene& s) {
+                    // The unsaved edit must not bring up the save prompt: the read fails first.
+                    typeInto(s.form, "Text8", "1950");
+                    // Shrinks the file so slot 20 cannot be read.
+                    s.image.resize(3000);
+                    writeFile(s.folder / "planes.dat", s.image);
+                },
+                [](BoxScene& s) { child<QListWidget>(s.form, "List1")->setCurrentRow(20); }, 1, 0 },
+            { "closing behind the save prompt",
+                [](BoxScene& s) {
+                    typeInto(s.form, "Text8", "1950");
+                    s.host.answers.push_back(MessageAnswer::Cancel);
+                },
+                [](BoxScene& s) { s.form.close(); }, 1, 0 },
+        };
+        return cases;
     }
 
 private slots:
@@ -245,11 +338,9 @@
         QCOMPARE(cellText(grid, 117, 2), QStringLiteral("12"));
 
         // A type with no button leaves every type button clear.
-        auto* type = child<QLineEdit>(form, "Gundamage");
         // There is no Option2_7 button, so typing 7 must leave all the listed type buttons
         // unchecked rather than keep the last one.
-        type->selectAll();
-        QTest::keyClicks(type, "7");
+        typeInto(form, "Gundamage", "7");
         for (int t : { 0, 2, 4, 12, 24 })
             QVERIFY(!child<QRadioButton>(form, QStringLiteral("Option2_%1").arg(t))->isChecked());
 
@@ -322,10 +413,8 @@
         // + 1 = 17.
         QCOMPARE(child<QGroupBox>(form, "F1")->title(), QStringLiteral("17"));
         QCOMPARE(child<QLabel>(form, "Label10_0")->text(), QStringLiteral(" 198.66 kph"));
-        auto* range = child<QLineEdit>(form, "Text3_7");
-        range->selectAll();
         // The distance label is recomputed on each keystroke from the typed value.
-        QTest::keyClicks(range, "66000000");
+        typeInto(form, "Text3_7", "66000000");
         QCOMPARE(child<QLabel>(form, "Label9_7")->text(), QStringLiteral(" 500 Miles / 804Km"));
 
         // Group 1 holds codes that no button matches, so the labels show the raw numbers and no
@@ -500,9 +589,7 @@
 
         // Every other path through a box or a dialog: a refusal, a failed
         // load, the file dialogs, closing.
-        auto* mb = child<QLineEdit>(form, "Text3_0");
-        mb->selectAll();
-        QTest::keyClicks(mb, "-5");
+        typeInto(form, "Text3_0", "-5");
         child<QPushButton>(form, "Command3")->click();
         image.resize(3000);
         writeFile(dir.path() / "planes.dat", image);
@@ -527,22 +614,28 @@
 
     // Behind every box and file dialog of a click the window shows what it
     // showed before the click, and the editor's listener has not run since;
-    // once the click is done it has.
+    // once the click is done it has. Each row is one BoxCase in a fresh window.
+    void behindABoxTheWindowIsAsBeforeTheClick_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const BoxCase& c : boxCases())
+            QTest::newRow(c.name) << index++;
+    }
     void behindABoxTheWindowIsAsBeforeTheClick()
     {
+        QFETCH(int, index);
+        const BoxCase& c = boxCases()[std::size_t(index)];
         TempFolder dir;
         auto image = makePlanesImage();
         writeFile(dir.path() / "planes.dat", image);
-        // A CSV with a valid header whose value column holds "x", so the import refuses it.
-        const auto bad = dir.path() / "bad.csv";
-        writeFile(bad, { 'r', 'o', 'w', ',', 'v', 'a', 'l', 'u', 'e', '\n', '9', ',', 'x', '\n' });
         FakeWindowHost<> host;
         PlanesEditWindow form(dir.path(), &host);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* list = child<QListWidget>(form, "List1");
         auto* grid = child<QTableView>(form, "G1");
-        list->setCurrentRow(0);
+        QVERIFY(form.chooseAircraft(0));
         // Collects everything a user could see: list row, labels, fields, frame titles with
         // visibility, sample grid cells with bold marks, the undo button and the byte editor. Two
         // snapshots compare equal only if nothing visible changed.
@@ -560,99 +653,36 @@
             s << (child<QLineEdit>(form, "Text4")->isVisible() ? "byte editor" : "-");
             return s;
         };
-        const auto click = [&](const char* name) { child<QPushButton>(form, name)->click(); };
-        // Selects all first, so the typed text replaces the field's contents.
-        const auto type = [&](const char* name, const QString& text) {
-            auto* edit = child<QLineEdit>(form, name);
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
+        BoxScene scene { form, host, dir.path(), image };
+        c.prepare(scene);
+        const QStringList before = shown();
+        // The listener's notification count must not move while a box is up, and must have moved
+        // once act returns.
+        const int redrawsBefore = form.editor().changes().notifications();
+        const std::size_t boxesBefore = host.messages.size() + host.fileDialogs.size();
+        QList<QStringList> behind;
+        QList<int> redrawsBehind;
+        const auto look = [&] {
+            behind << shown();
+            redrawsBehind << form.editor().changes().notifications();
         };
-        // prepare runs before the "before" snapshot. act is the click under test. boxes is the
-        // expected number of messages plus file dialogs, counted together.
-        struct Case {
-            const char* name;
-            std::function<void()> prepare;
-            std::function<void()> act;
-            int boxes;
-        };
-        // The cases share one window and run in order, so state carries over. The first leaves
-        // slot 5 loaded, and the last checks that a failed load keeps it there.
-        const Case cases[] = {
-            { "another aircraft behind the save prompt",
-                [&] {
-                    type("Text8", "1950");
-                    child<QRadioButton>(form, "Option4_2")->click();
-                    host.answers.push_back(MessageAnswer::Cancel);
-                },
-                [&] { list->setCurrentRow(5); }, 1 },
-            { "export into a missing folder",
-                [&] { host.chosenFiles.push_back(dir.path() / "no such folder" / "out.csv"); },
-                [&] { click("ExportCsvButton"); }, 2 },
-            { "import of a refused file", [&] { host.chosenFiles.push_back(bad); }, [&] { click("ImportCsvButton"); },
-                2 },
-            { "compare with a file that cannot be read",
-                [&] {
-                    form.openCompare();
-                    host.chosenFiles.push_back(dir.path() / "missing.dat");
-                },
-                [&] { form.findChild<QPushButton*>("CompareFileButton")->click(); }, 2 },
-            { "working copy refused", [&] { host.chosenFiles.push_back(dir.path() / "planes.dat"); },
-                [&] { click("OpenWorkingCopyButton"); }, 2 },
-            { "script name refused",
-                [&] {
-                    click("Command2");
-                    type("Text9", "a/b");
-                },
-                [&] { click("Command4"); }, 1 },
-            { "save refused",
-                [&] {
-                    child<QPushButton>(form, "Command5")->click();
-                    clickRow(grid, 75);
-                    type("Text4", "junk");
-                    QTest::keyClick(child<QLineEdit>(form, "Text4"), Qt::Key_Return);
-                },
-                [&] { click("Command3"); }, 1 },
-            { "aircraft that cannot be read",
-                [&] {
-                    // Shrinks the file again so slot 20 cannot be read.
-                    image.resize(3000);
-                    writeFile(dir.path() / "planes.dat", image);
-                },
-                [&] { list->setCurrentRow(20); }, 1 },
-        };
-        for (const Case& c : cases) {
-            c.prepare();
-            const QStringList before = shown();
-            // The listener's notification count must not move while a box is up, and must have
-            // moved once act returns.
-            const int redrawsBefore = form.editor().changes().notifications();
-            const std::size_t boxesBefore = host.messages.size() + host.fileDialogs.size();
-            QList<QStringList> behind;
-            QList<int> redrawsBehind;
-            const auto look = [&] {
-                behind << shown();
-                redrawsBehind << form.editor().changes().notifications();
-            };
-            // Both hooks record a snapshot at the moment the fake host would be showing a box or
-            // dialog.
-            host.whileShown = [&](const Message&) { look(); };
-            host.whileChoosing = [&](const FileDialogRequest&) { look(); };
-            c.act();
-            host.whileShown = nullptr;
-            host.whileChoosing = nullptr;
-            // Counts after prepare so that only boxes raised by act are compared.
-            QVERIFY2(host.messages.size() + host.fileDialogs.size() - boxesBefore == std::size_t(c.boxes), c.name);
-            QVERIFY2(behind.size() == c.boxes, c.name);
-            for (qsizetype i = 0; i < behind.size(); ++i) {
-                QVERIFY2(behind[i] == before,
-                    qPrintable(
-                        QString::fromLatin1(c.name) + ": " + behind[i].join('|') + " against " + before.join('|')));
-                QVERIFY2(redrawsBehind[i] == redrawsBefore, c.name);
-            }
-            // Shows that the deferred refresh did happen, after the last box closed.
-            QVERIFY2(form.editor().changes().notifications() > redrawsBefore, c.name);
+        // Both hooks record a snapshot at the moment the fake host would be showing a box or
+        // dialog.
+        host.whileShown = [&](const Message&) { look(); };
+        host.whileChoosing = [&](const FileDialogRequest&) { look(); };
+        c.act(scene);
+        host.whileShown = nullptr;
+        host.whileChoosing = nullptr;
+        // Counts after prepare so that only boxes raised by act are compared.
+        QCOMPARE(int(host.messages.size() + host.fileDialogs.size() - boxesBefore), c.boxes);
+        QCOMPARE(int(behind.size()), c.boxes);
+        for (qsizetype i = 0; i < behind.size(); ++i) {
+            QCOMPARE(behind[i], before);
+            QCOMPARE(redrawsBehind[i], redrawsBefore);
         }
-        QCOMPARE(list->currentRow(), 5);
+        // Shows that the deferred refresh did happen, after the last box closed.
+        QVERIFY(form.editor().changes().notifications() > redrawsBefore);
+        QCOMPARE(list->currentRow(), c.rowAfter);
         QCOMPARE(form.refreshesInsideHostCalls(), 0);
     }
 
